The tests for the design in progress do not cover WorkAtRisk, and they do not cover the unsaved edits of a running scene that WorkAtRisk and SaveNow accept. A regression there could wipe a half-painted nail without warning, or lose it when the game is killed. Please pin down when work counts as at risk, with and without such edits, for bare and for kept designs. Also pin down that a game killed in the middle of a scene offers back what the scene held, and that asking or saving leaves the design itself unchanged.

DesignInProgress answers three related questions: whether the design has anything on it, whether the album holds it as it is, and whether wiping it loses work. The present checks ask the first two. The table of dressed hands compares HasAnything on the live design and on a captured one, and the table of changes checks IsKept after each change. Neither of them asks WorkAtRisk, although its answer is the one that decides whether the player loses something.

The second gap is about where the work is. SaveNow and WorkAtRisk both take an optional LiveEdits function, which puts into the design's parts what the running scene holds and the design does not have yet. The header gives the nail being painted and the tattoos being placed as examples. The restart tests call SaveNow() with no argument, so they only show that work already in GlobalVariables survives a kill.

That matters because the uncovered path carries the most fragile work. A player on the first nail of a new design has nothing in GlobalVariables at all. If SaveNow ignored the live edits, or tested for a bare design before applying them, it would treat the design as empty and save nothing. The checks with a dressed design would still pass.

For the plain form of WorkAtRisk I do not need a new table. In the table of dressed hands no design is ever kept, so work is at risk exactly when hasAnything is true. One more expectation in that loop covers the eight cases. For example, the case with another hand and shape only expects false from HasAnything today, and WorkAtRisk() has to give false there too, while the painted nail has to give true from both.

The table of changes supplies the other half. Each entry starts from a fully dressed design that is marked as kept, so there is always something on the hand and only the kept state varies. WorkAtRisk must therefore be the opposite of samePixelsOnly. With a ring taken off, IsKept gives false and WorkAtRisk must give true. With the nail saved anew with the same pixels, IsKept gives true and WorkAtRisk must give false.

For the live edits I want small functions in the fixture, because two kinds of test use them: those that ask and those that save. NailBeingPainted puts Canvas(8) on finger 1, and TattooBeingPlaced appends one tattoo. Plain static functions are enough, since they capture nothing and convert to LiveEdits directly. They also fit in a table of function pointers, which is how the present tables describe their cases.

The choice of finger 1 is deliberate. FullyDressed leaves that nail bare, with an empty decoration list, so a canvas there is new work on a bare design and on the dressed one. Had I used finger 0, the new canvas would replace one that finger 3 shares in copy mode, and the test would then also depend on how that sharing is handled. That is a separate question, and I keep it out.

A third function covers a scene that adds nothing. NailLeftAsItWas replaces the canvas of nail 2 with its clone, so the object is new and the pixels are equal. On a bare design nail 2 has no canvas, so the function has to check for one before it clones. Without this case, an implementation that reports risk whenever a live edit function is passed would satisfy all the other checks.

The test for asking runs every scene against two starting points. Over a bare design, WorkAtRisk with NailBeingPainted must give true, while the same call with NailLeftAsItWas must give false. Over a design marked as kept, WorkAtRisk() gives false, and only the painted nail or the placed tattoo turns it to true. The expected value is the same on both starting points, so one addsWork field per scene is enough.

Asking must also have no side effect. After the question over a bare design, HasAnything must still be false, and after the question over a kept design, IsKept must still be true. The functions either replace a pointer in the StoredDesign they receive or append to its own tattoo list, so a correct implementation has no reason to touch GlobalVariables. An implementation that applied the edits to the live design would fail here.

Between the scenes I use Killed() to get back to a bare design. It flushes the store before it calls NewRun, so nothing that MarkKept may have started is still pending when the memory is reset. Resetting GlobalVariables alone would leave the kept state of the previous scene in place, and the bare half of the next scene would then start from something other than a fresh launch.

For saving, the first test is the first nail of a new design. SaveNow(NailBeingPainted) runs on a bare design, the game is killed, and the next run must offer a design whose nail 1 has the bytes of Canvas(8). Comparing RawData is right here, because the restored canvas is read back from the saved copy and is a different object. The test also checks that saving leaves the live design bare.

The second saving test starts from a design that the album holds, and it goes both ways. Saved with NailLeftAsItWas, it must not be offered, because the album already has all of it. Saved with TattooBeingPlaced, it must be offered, and continuing must bring back four tattoos, since FullyDressed has three. The restored design must still name its album entry through openedFrom, and it must be unkept and at risk. I compare the picture of the last tattoo by pointer, because pictures are shared catalogue sprites.

These expectations rest on what DesignInProgress and the index of a stored design declare: the saved copy records whether the album holds the design exactly as it is, and a copy with something on it that is not kept is offered. I assume that SaveNow judges this on the design with the live edits in it, which is probably how WorkAtRisk works too. The comment at the top should mention the wider scope as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The design in progress: kept or not, its saved copy, and the offer to continue it after a
-// game that did not end by the player's own hand.
+// The design in progress: kept or not, whether wiping it loses work, its saved copy, what the
+// running scene's unsaved edits add to both, and the offer to continue it after a game that did
+// not end by the player's own hand.
 #include <filesystem>
 
 #include "design/DesignTestSupport.h"
@@ -23,6 +24,18 @@
         DesignStore::Flush();
         NewRun();
     }
+    // What a running scene can hold that the design does not have yet, in the form SaveNow and
+    // WorkAtRisk take it. FullyDressed leaves nail 1 bare, so a canvas there is new work on a bare
+    // design and on a dressed one alike.
+    static void NailBeingPainted(StoredDesign& design) { design.nails[1] = Canvas(8); }
+    static void TattooBeingPlaced(StoredDesign& design) {
+        design.tattoos.push_back(Tattoo(Item("tattoos", 1), 4));
+    }
+    // A nail opened without a stroke: another canvas with the same pixels, or nothing when the nail
+    // is bare.
+    static void NailLeftAsItWas(StoredDesign& design) {
+        if (design.nails[2]) design.nails[2] = design.nails[2]->Clone();
+    }
     static bool SavedCopyExists() {
         // Without the flush a write or removal still pending could make the file check answer too
         // early.
@@ -67,6 +80,8 @@
         EXPECT_EQ(DesignInProgress::HasAnything(), c.hasAnything);
         // The live design and a snapshot of it have to give the same answer.
         EXPECT_EQ(StoredDesign::Capture().HasAnything(), c.hasAnything);
+        // No design here was ever kept, so whatever is on the hand would be lost by wiping it.
+        EXPECT_EQ(DesignInProgress::WorkAtRisk(), c.hasAnything);
     }
 }
 
@@ -110,6 +125,37 @@
         // would turn its expectation round.
         const bool samePixelsOnly = std::string(c.what).starts_with("the nail saved anew");
         EXPECT_EQ(DesignInProgress::IsKept(), samePixelsOnly) << "kept is about what the design shows";
+        // Every changed design still has something on it, so only being kept makes wiping it safe.
+        EXPECT_EQ(DesignInProgress::WorkAtRisk(), !samePixelsOnly);
+    }
+}
+
+TEST_F(DesignInProgressTest, WorkOnlyTheSceneHoldsIsAtRiskToo) {
+    struct Scene {
+        const char* what;
+        void (*liveEdits)(StoredDesign&);
+        bool addsWork;
+    };
+    // The last scene hands over an edit that changes nothing: passing live edits is not in itself
+    // a reason to warn the player.
+    const Scene scenes[] = {
+        {"a nail being painted", NailBeingPainted, true},
+        {"a tattoo being placed", TattooBeingPlaced, true},
+        {"a nail opened and left as it was", NailLeftAsItWas, false},
+    };
+    for (const Scene& s : scenes) {
+        SCOPED_TRACE(s.what);
+        // A new run forgets the design kept for the previous scene as well as the hand itself.
+        Killed();
+        EXPECT_FALSE(DesignInProgress::WorkAtRisk());
+        EXPECT_EQ(DesignInProgress::WorkAtRisk(s.liveEdits), s.addsWork) << "over a bare design";
+        EXPECT_FALSE(DesignInProgress::HasAnything()) << "asking put the scene's edits into the design";
+
+        FullyDressed().Apply();
+        DesignInProgress::MarkKept("d1");
+        EXPECT_FALSE(DesignInProgress::WorkAtRisk());
+        EXPECT_EQ(DesignInProgress::WorkAtRisk(s.liveEdits), s.addsWork) << "over a kept design";
+        EXPECT_TRUE(DesignInProgress::IsKept()) << "asking changed the kept design";
     }
 }
 
@@ -130,6 +176,38 @@
     EXPECT_TRUE(GlobalVariables::nailTextures[2]->RawData() == dressed.nails[2]->RawData());
     EXPECT_EQ(GlobalVariables::handTattooData->size(), dressed.tattoos.size());
     EXPECT_FALSE(DesignInProgress::ContinueOffered()) << "offered once";
+}
+
+TEST_F(DesignInProgressTest, AGameKilledOnTheFirstNailOffersWhatTheSceneHeld) {
+    // The design itself is bare: all the work there is comes from the scene.
+    DesignInProgress::SaveNow(NailBeingPainted);
+    EXPECT_FALSE(DesignInProgress::HasAnything()) << "saving put the scene's edits into the design";
+    Killed();
+
+    ASSERT_TRUE(DesignInProgress::ContinueOffered());
+    ASSERT_TRUE(DesignInProgress::Continue());
+    ASSERT_TRUE(GlobalVariables::nailTextures[1]);
+    EXPECT_TRUE(GlobalVariables::nailTextures[1]->RawData() == Canvas(8)->RawData());
+}
+
+TEST_F(DesignInProgressTest, AKeptDesignIsOfferedWhenTheSceneHeldMoreThanTheAlbum) {
+    const StoredDesign dressed = FullyDressed();
+    const std::string id = DesignStore::Keep(dressed, nullptr);
+    DesignInProgress::Open(id, dressed);
+    DesignInProgress::SaveNow(NailLeftAsItWas);
+    Killed();
+    EXPECT_FALSE(DesignInProgress::ContinueOffered()) << "the album holds all of it";
+
+    DesignInProgress::Open(id, dressed);
+    DesignInProgress::SaveNow(TattooBeingPlaced);
+    Killed();
+    ASSERT_TRUE(DesignInProgress::ContinueOffered());
+    ASSERT_TRUE(DesignInProgress::Continue());
+    EXPECT_EQ(DesignInProgress::openedFrom(), id);
+    EXPECT_FALSE(DesignInProgress::IsKept());
+    EXPECT_TRUE(DesignInProgress::WorkAtRisk()) << "the album lacks the last tattoo";
+    ASSERT_EQ(GlobalVariables::handTattooData->size(), dressed.tattoos.size() + 1);
+    EXPECT_EQ(GlobalVariables::handTattooData->back().tattooSprite, Item("tattoos", 1));
 }
 
 TEST_F(DesignInProgressTest, TheOfferWaitsForTheAnswerWhateverHappensMeanwhile) {
